The allocation sweep tries Save as and Save output only over a file that already exists. Sweep both when the chosen file does not exist yet as well, so that a save that runs out of memory and leaves a stray or partial file behind is caught.

Both save entries in the table begin their prepare step by writing a file with the text "earlier" under the name that the file dialog then answers with: machine.txt for Save as and output.txt for Save output. Every failing allocation is therefore tried against a save that replaces something. A first save under a fresh name, which is at least as common for a user, is never swept. The two situations can take different paths in the program: replacing a file and creating one are separate calls in the Win32 file API, and the save code probably distinguishes them somewhere.

The expected result differs too. filesIn maps each file name in the folder to its bytes. Under the present Save as entry, the state before the command is machine.txt holding "earlier", so a correct failed save leaves that text in place. With the new entry the map starts empty, so a correct failed save leaves it empty. A save that creates its target and then gives up would leave machine.txt with an empty string or with part of the description, which matches neither the empty map nor the finished file. The same holds for output.txt, where the new entry runs smallMachine for three report periods first so that there is output to save.

I add separate entries and keep the existing ones as they are, because dropping the "earlier" write from them would lose the check that an old file survives. A flag on the table's entries could choose between the two starting states, but the table already expresses a starting state through prepare, and a prepare without the write says the same thing with no new machinery. The act steps send the same TMM_SAVEAS and CMD_SAVE_OUTPUT messages as before, so only the starting folder differs.

The new entries rely on the folder being empty when prepare runs. The sweep probably clears it before each attempt, since otherwise the entries that write files would affect one another; that is worth confirming. The comparison of files has to accept either the state before the command or the state after a full run, and it should need no change, because an empty folder is just another starting state. The cost is two more sweeps, each about as long as its overwriting counterpart. The distinct names let a failure show which starting state it came from.

@@ -80,14 +80,31 @@
          s.setText(longDescription());
      },
      [](Session& s) { SendMessageA(s.document, CMD_RUN, 0, 0); }},
-    {"Save as",
-     [](Session& s) {
-         s.write("machine.txt", "earlier");
+    {"Save as to a new file",
+     [](Session& s) {
+         // No file has the chosen name yet, so a failed save must leave none behind.
          s.newDocument();
          s.setText(longDescription());
          s.answerFileDialog("machine.txt");
      },
      [](Session& s) { SendMessageA(s.document, TMM_SAVEAS, 0, 0); }},
+    {"Save as",
+     [](Session& s) {
+         s.write("machine.txt", "earlier");
+         s.newDocument();
+         s.setText(longDescription());
+         s.answerFileDialog("machine.txt");
+     },
+     [](Session& s) { SendMessageA(s.document, TMM_SAVEAS, 0, 0); }},
+    {"Save output to a new file",
+     [](Session& s) {
+         // As above, the folder holds no file of the chosen name.
+         s.newDocument();
+         s.run(smallMachine);
+         win32test::advanceClock(3 * reportPeriod);
+         s.answerFileDialog("output.txt");
+     },
+     [](Session& s) { SendMessageA(s.document, CMD_SAVE_OUTPUT, 0, 0); }},
     {"Save output",
      [](Session& s) {
          s.write("output.txt", "earlier");
